In the fake sysfs tree, the step that gives an adapter its device link is hard to read. The choice between the PCI and the other path repeats the slot count and the devices root in both branches, inside the loop that also writes the adapter's files. Please separate choosing the device path from creating the link, without repetition. The resulting trees must stay identical, so the checks keep their meaning.

For each adapter, the FakeSysfs constructor writes the text files, skips adapters whose bus is empty, and then builds the device link inline. That last part starts with one conditional expression spread over three lines. Both branches start from m_root / "devices", and both contain std::to_string(++slot). Only one branch runs, so slot rises once per linked adapter, but a reader has to compare the branches to be sure of that. The side effect also sits deep inside a path expression, which makes a later change to one branch easy to get wrong.

The path matters more than its place in the loop suggests. MachineCode prefers an adapter whose device sits on the PCI bus, and in this tree the bus shows only in the path that the link leads to. I therefore want the choice of path to stand by itself, with the comment about "pci0000:00" directly above it. A const member function DevicePath can take the bus and the slot number and return the directory. A static LinkDevice next to Write can create that directory and the relative symlink. The constructor then increments slot in one visible place, in the call that joins the two.

I considered storing a finished device path in Adapter instead of the bus, but then every adapter with a link would have to spell out a kernel path and a slot number, which moves the repetition into the test data. Replacing the bus text with an enum would touch the adapters too and would not remove the doubled increment. Two small helpers keep the work inside FakeSysfs. DevicePath has to be a non-static member because it reads m_root, while LinkDevice needs only its two arguments.

Take a first adapter eth0 with bus "pci". Today slot becomes 1, the device directory is devices/pci0000:00/0000:00:01.0 under the root, and the link text is ../../../devices/pci0000:00/0000:00:01.0. With the helpers, DevicePath receives "pci" and 1 and returns the same directory, and LinkDevice writes the same relative target. If a "usb" adapter follows, slot becomes 2 and both forms give devices/platform/usb1/1-2. An adapter with an empty bus still leaves the loop body before slot is touched, so it gets no link and uses up no number.

Two details have to survive the move. Any non-empty bus other than "pci" must still fall through to the platform path, so DevicePath tests only for "pci" and returns the other path otherwise. The device directory must also still be created before fs::relative is called and the link is made, so LinkDevice keeps that order. No new test is needed, because the trees do not change. The existing expectations that set a PCI adapter against a USB one are what should pin this down, since a wrong path would probably make MachineCode choose a different adapter.

@@ -48,16 +48,9 @@
             Write(dir / "operstate", a.operstate + "\n");
             Write(dir / "type", a.type + "\n");
             if (a.bus.empty()) continue;
-            // The bus shows only in the path the link leads to: a PCI adapter's passes through
-            // "pci0000:00", the other one's does not. The slot rises with each linked adapter, so
-            // two PCI adapters get 0000:00:01.0 and 0000:00:02.0.
-            fs::path device = a.bus == "pci"
-                                  ? m_root / "devices" / "pci0000:00" / ("0000:00:0" + std::to_string(++slot) + ".0")
-                                  : m_root / "devices" / "platform" / "usb1" / ("1-" + std::to_string(++slot));
-            fs::create_directories(device);
-            // The target is written relative to the directory that holds the link, for a first
-            // adapter eth0 as ../../../devices/pci0000:00/0000:00:01.0.
-            fs::create_directory_symlink(fs::relative(device, dir), dir / "device");
+            // The slot rises with each linked adapter, so two PCI adapters get 0000:00:01.0 and
+            // 0000:00:02.0.
+            LinkDevice(dir, DevicePath(a.bus, ++slot));
         }
     }
     ~FakeSysfs() { fs::remove_all(m_root); }
@@ -65,6 +58,21 @@
 
 private:
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // The bus shows only in the path the link leads to: a PCI adapter's passes through "pci0000:00",
+    // the other one's does not.
+    fs::path DevicePath(const std::string& bus, int slot) const {
+        const fs::path devices = m_root / "devices";
+        const std::string number = std::to_string(slot);
+        if (bus == "pci") return devices / "pci0000:00" / ("0000:00:0" + number + ".0");
+        return devices / "platform" / "usb1" / ("1-" + number);
+    }
+    // Creates the device directory and the link to it in the adapter's directory. The target is
+    // written relative to the directory that holds the link, for a first adapter eth0 as
+    // ../../../devices/pci0000:00/0000:00:01.0.
+    static void LinkDevice(const fs::path& dir, const fs::path& device) {
+        fs::create_directories(device);
+        fs::create_directory_symlink(fs::relative(device, dir), dir / "device");
+    }
     static inline int s_n = 0;
     fs::path m_root;
 };
